The client list benchmark times a single prefix search, but the list's search box works incrementally. It searches again for each character typed and, when nothing begins with the whole text, falls back to the longest beginning that matches. That cost is not measured today. Please measure typing a client name in full, and typing one whose ending matches no client, with a throughput figure for the individual searches. The existing search benchmarks also accept any row as long as found or not found is right. A search that ends on the wrong row should stop the run with an error.

The opening comment says that this benchmark covers the search of the list's search box, but Locate times only DataSet::locate() with one fixed prefix per iteration. The data set has a separate function for the lists' incremental search, locateNearest(). When no row begins with the whole prefix, that function puts the cursor on the row that the longest matching beginning finds. The two existing cases, "NAGY " and "QX", never reach that function, so a slowdown in its fallback would not show in any figure here.

The second weakness is in the check inside Locate. It compares only the boolean result with expected, while its comment promises that a wrong search never reports a time. Suppose the first row beginning with "NAGY " is row r and a faulty search stops at r + 1 and returns true. Under the present lines found equals expected, the loop continues and a time is reported. The row counter would hold the wrong number, but nothing compares it with anything.

The not-found case has the same hole. After open() the cursor is on row 0, and locate() promises to leave it there when nothing matches. A search for "QX" that returned false but moved the cursor to row 40 would pass today. I want both cases to compare the row as well: for a match, the first row whose key has the prefix, and for a miss, the row where the cursor stood before the loop.

The expected row must not come from the search being measured, because a wrong search would then confirm itself. FirstRowWith therefore walks the rows with cell() and compares with QString::startsWith, and it returns -1 when no row matches. It compares exactly, whereas locate() ignores case for the letters it folds. That is sufficient here, because the generated clients store the result of SortKey in ugyfel_nevs, which is in capitals, and the prefixes are in capitals too. It is slow, but it runs once before the timed loop, so its cost stays out of the figures.

For the incremental search, one iteration should be a whole text typed from its first character, with one locateNearest() call for every beginning of the text. Timing only the final call would be simpler, but it would leave out the searches for the shorter beginnings, which the user also waits for. The function is documented in terms of locate(), which looks from the top each time, so starting an iteration with the cursor left by the previous one should not alter the result.

I could hard-code a name to type, but then the check would depend on the generator having drawn that name. Instead I read the key of the last row after last(). That key certainly exists, and it is also the demanding choice: a search from the top has to pass every row with a smaller key before it finds the complete name. The first row with that key may be earlier than the last row, since several clients can share a name, so the expected row comes from FirstRowWith and not from the record count.

The mistyped case follows from the same key. The rows are in ascending order of ugyfel_nevs, so a key consisting of the last key plus further characters would have to sort after the last row, which is impossible. Appending "QX" therefore gives a text that no row begins with, and its longest matching beginning is exactly the original key. The expected result is false, with the cursor on the same row as in the fully matching case.

As an example, take a last key of "VOROS". The full case makes five searches per iteration, from "V" to "VOROS", and must finish with true on the first row that has the key. The mistyped case makes seven, the last two for "VOROSQ" and "VOROSQX", and must finish with false on that same row. Under the present lines neither sequence is run at all. If a fallback went to the first row of the list instead, the new comparison would normally stop the run, because that row has a different key.

The two typing cases differ in the number of characters, so their times per iteration are not directly comparable. I report the number of searches through SetItemsProcessed, which makes the library print a rate per second beside the time. Milliseconds are a sensible unit for them, since one iteration contains many searches, while the single searches keep microseconds.

Checking only after the last character keeps the timed loop close to the real work: one comparison of a boolean and one of an integer per typed text. It does mean that a wrong row for an intermediate beginning is not noticed unless it affects the end. I accept that here, because the exact rules for every prefix belong in a unit test of the data set.

The existing benchmark names, their prefixes and the row counter stay as they are, so earlier figures for them remain comparable. The added comparison in Locate reads currentRow(), an inline accessor, and should not be noticeable beside a search. The opening comment has to describe both kinds of search, and the comment on the check has to mention the row, so that the promise it makes about wrong searches covers the row too.

@@ -1,5 +1,6 @@
-// The client list with 100,000 clients: reading the table in two orders, and the search of
-// the list's search box. Peak resident memory after opening is reported as a counter.
+// The client list with 100,000 clients: reading the table in two orders, a single prefix search,
+// and the incremental search of the list's search box while a name is typed into it. Peak resident
+// memory after opening is reported as a counter.
 
 #include "benchclients.h"
 #include "core/tableview.h"
@@ -54,6 +55,18 @@
     state.counters["rows"] = clients.recordCount();
 }
 
+// The first row whose name key begins with the prefix, or -1. It reads cell by cell, so the
+// expected row does not come from the search being measured.
+int FirstRowWith(const TableView &clients, const QString &prefix)
+{
+    const int field = clients.fieldIndex(QStringLiteral("ugyfel_nevs"));
+    for (int row = 0; row < clients.recordCount(); ++row) {
+        if (clients.cell(row, field).toString().startsWith(prefix))
+            return row;
+    }
+    return -1;
+}
+
 // The view is opened once, outside the timed loop, so only the search on the name-order column is
 // measured.
 void Locate(benchmark::State &state, const QString &prefix, bool expected)
@@ -64,11 +77,13 @@
     TableView clients(*db, QStringLiteral("ugyfel"));
     clients.setOrder(QStringLiteral("ugyfel_nevs"));
     clients.open();
+    // A search that finds nothing leaves the cursor where it is.
+    const int expectedRow = expected ? FirstRowWith(clients, prefix) : clients.currentRow();
     for (auto _ : state) {
         const bool found = clients.locate(QStringLiteral("ugyfel_nevs"), prefix);
-        // A result other than the expected one stops the run with an error, so a wrong search
-        // never reports a time.
-        if (found != expected) {
+        // A result or a row other than the expected one stops the run with an error, so a wrong
+        // search never reports a time.
+        if (found != expected || clients.currentRow() != expectedRow) {
             state.SkipWithError("unexpected search result");
             break;
         }
@@ -76,6 +91,36 @@
     // Records the row the view stands on after the last search, for both the found and the
     // not-found case.
     state.counters["row"] = clients.currentRow();
+}
+
+// One iteration types the name key of the last row, then `mistyped`, into the search box: one
+// incremental search per character, each for everything typed so far. No key sorts after the last
+// one, so no row begins with that key and further characters.
+void TypeLastName(benchmark::State &state, const QString &mistyped)
+{
+    Database *db = ClientDatabase::get(state);
+    if (!db)
+        return;
+    TableView clients(*db, QStringLiteral("ugyfel"));
+    clients.setOrder(QStringLiteral("ugyfel_nevs"));
+    clients.open();
+    clients.last();
+    const QString name = clients.asString(QStringLiteral("ugyfel_nevs"));
+    const QString text = name + mistyped;
+    // Clients can share a name, so this may be a row before the last one.
+    const int expectedRow = FirstRowWith(clients, name);
+    for (auto _ : state) {
+        bool found = false;
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            found = clients.locateNearest(QStringLiteral("ugyfel_nevs"), text.left(length));
+        if (found != mistyped.isEmpty() || clients.currentRow() != expectedRow) {
+            state.SkipWithError("unexpected search result");
+            break;
+        }
+    }
+    state.counters["row"] = clients.currentRow();
+    // Single searches per second, comparable between texts of different lengths.
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 
 void LocateExisting(benchmark::State &state)
@@ -89,11 +134,23 @@
     Locate(state, QStringLiteral("QX"), false);
 }
 
+void TypeExisting(benchmark::State &state)
+{
+    TypeLastName(state, QString());
+}
+
+void TypeMistyped(benchmark::State &state)
+{
+    TypeLastName(state, QStringLiteral("QX"));
+}
+
 } // namespace
 
 BENCHMARK(OpenOrderedByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReopenOrderedByTown)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocateExisting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeExisting)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeMistyped)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
